The tests for errors that escape event handlers have gaps around the behaviour they guard. If the runtime ever lets such an error through, the standard error capture stays open, and the next test that captures aborts the whole run instead of leaving one clear failure. The dispatch depth is checked after plain clicks, but not after a failing timer or a nested failure. Two situations are also untested: a working timer that falls due together with a failing one, and a handler that throws after an event nested inside it has already thrown. Please cover these so that a regression is reported where it happens.

The three tests share one pattern: they call `CaptureStderr`, drive the host, and then call `GetCapturedStderr` to read the reports. That works only while the runtime keeps its promise. If an error escapes `host.click` or `host.advance`, control leaves the test body before `GetCapturedStderr` runs, so the capture stays open. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr` as fatal, so the following test takes the whole program down. The text captured so far, which would help to explain the failure, is lost as well.

This matters more here than in most test files, because an escaping error is exactly the regression these tests exist to catch. The test where it happens does fail, since GoogleTest normally catches the exception, but the abort right after it hides the results of everything that was still to run. I want an escaped error to be an ordinary failure of the test that caused it, with the captured text still available to the checks that follow.

I therefore turn `HandlerErrors` from an alias of `testsupport::HeadlessTest` into a small fixture derived from it, with one helper, `reportsOf`. It opens the capture, runs the given action inside `EXPECT_NO_THROW`, closes the capture and returns the text. Closing the capture in `TearDown` would also prevent the abort, but it would need a flag to know whether a capture is open, and the test body would still be cut short. Repeating `EXPECT_NO_THROW` around each host call would work too, but then each new test would have to remember it.

The helper is also the right place for the dispatch depth check. At present `rt::dispatchDepth()` is compared with 0 only after the three label clicks. The timer test and the nested test say nothing about it, although a nested dispatch is where a level is easiest to lose: two levels are open when the inner handler throws. With the check in `reportsOf`, it runs after every captured action, so I move it out of the click test instead of keeping it in both places. The click test loses nothing, because its three clicks run inside one `reportsOf` call and the comparison follows immediately.

The timer test gets a second timer, `steady`, whose handler only counts. Both intervals are 1000, so advancing by 3500 makes both timers due at 1000, 2000 and 3000. Today the test expects `ticks` to be 3, which shows that the failing timer survives its own errors, but a runtime that abandoned the other due timers after a throw could still pass. With the second timer, `steadyTicks` must be 3 as well. I use the same interval on purpose, because timers due at the same moment are the case where one failure could cost another timer its turn. I do not assert which of the two fires first, since nothing in the test depends on it.

The nested case needs a new pair of controls. In the existing one, `check` throws inside the handler of `outer`, and `outer` then finishes normally. What is missing is a caller that fails too. I add a checkbox `nested`, whose `Click` throws `std::runtime_error`, and a label `caller`, which sets the value of `nested` and then throws an `rt::RuntimeError` of its own. This also puts a standard exception into a nested event, where so far only a runtime error is thrown.

Clicking `outer` today gives a report containing `inner`, and `outerFinished` becomes true. That stays as it is. Clicking the new `caller` should give two reports in one capture: first `nested failed`, written when the inner handler ends, and then `caller failed`, once the caller has gone on to its own throw. The order is worth pinning down, because it shows that the inner error is dealt with at its own level and is not held until the outer handler is finished. The depth must then be 0, although two handlers threw during a single click.

I considered reusing `check` for this case. Its `Click` runs because its value is changed by code, so a box that is already checked would probably raise nothing. The fixture creates a fresh host for each test, and the form is probably fresh too, but a separate checkbox means the new test does not rest on that. It also gives the inner error its own message. I choose `nested failed` and `caller failed` rather than bare control names, so that a report that happens to mention a control cannot satisfy the search.

One comment has to change with this. The description above `Faulty` says that each handler counts its run and then throws. That is not true of `steady`, which never throws, nor of `nested` and `caller`, which do not count. I reword it to describe the throwing handlers and to mention the working timer beside them.

I deliberately leave some things unasserted. I do not count how often a message appears in the captured text, because the exact form of a report is the runtime's business and the present checks only require that the text is found. For the same reason I do not throw anything other than a runtime error or a standard exception, since whether the runtime handles other types would first have to be checked. All the existing expectations on click counts, messages and the kept checkbox value remain, and the new ones on messages use the same `find` style with the captured text attached.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each handler counts its run and then throws, using a runtime error, a standard exception, a
-// failing timer, and an error raised inside a nested event.
+// Handlers that throw a runtime error or a standard exception, from clicks, from a timer and from
+// nested events, next to a timer whose handler works.
 struct Faulty : rt::Form {
     Faulty() : Form("Faulty") {
         runtimeFault.Click = [this] {
@@ -29,57 +29,74 @@
             check.Value(rt::vbChecked);
             outerFinished = true;
         };
+        // The same nesting, but here the caller fails too, after the event inside it has failed.
+        nested.Click = [] { throw std::runtime_error("nested failed"); };
+        caller.Click = [this] {
+            nested.Value(rt::vbChecked);
+            throw rt::RuntimeError(rt::err::InvalidCall, "caller failed");
+        };
+        steady.OnTimer = [this] { ++steadyTicks; };
     }
     rt::Label runtimeFault{*this, "runtimeFault"};
     rt::Label stdFault{*this, "stdFault"};
     rt::Label outer{*this, "outer"};
+    rt::Label caller{*this, "caller"};
     rt::CheckBox check{*this, "check"};
+    rt::CheckBox nested{*this, "nested"};
     rt::Timer tick{*this, "tick"};
+    rt::Timer steady{*this, "steady"};
     int clicks = 0;
     int ticks = 0;
+    int steadyTicks = 0;
     bool outerFinished = false;
 };
 
 rt::FormRef<Faulty> faulty;
 
-using HandlerErrors = testsupport::HeadlessTest;
+class HandlerErrors : public testsupport::HeadlessTest {
+protected:
+    // Runs the action and returns the reports it left on standard error. The capture is closed
+    // even if an error escapes the runtime; left open, it would abort the next test's capture.
+    template <typename Action>
+    std::string reportsOf(Action action) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(action());
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The depth is back to 0, so each handler, throwing or not, unwound its dispatch level.
+        EXPECT_EQ(rt::dispatchDepth(), 0);
+        return err;
+    }
+};
 
 TEST_F(HandlerErrors, AreReportedOnStandardErrorAndLaterEventsRun) {
     Faulty& f = *faulty;
-    // The handlers' errors are written to standard error, so stderr is captured to inspect the
-    // reports.
-    testing::internal::CaptureStderr();
-    host.click(f.runtimeFault);
-    host.click(f.stdFault);
-    host.click(f.runtimeFault);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reportsOf([&] {
+        host.click(f.runtimeFault);
+        host.click(f.stdFault);
+        host.click(f.runtimeFault);
+    });
 
     EXPECT_EQ(f.clicks, 3);
     // The report carries the runtime error's number as well as its message.
     EXPECT_NE(err.find("13"), std::string::npos) << err;
     EXPECT_NE(err.find("Type mismatch"), std::string::npos) << err;
     EXPECT_NE(err.find("disk on fire"), std::string::npos) << err;
-    // The depth is back to 0 after three throwing handlers, so each one unwound its dispatch
-    // level.
-    EXPECT_EQ(rt::dispatchDepth(), 0);
 }
 
 TEST_F(HandlerErrors, AFailingTimerKeepsTicking) {
     faulty->tick.Interval(1000);
-    testing::internal::CaptureStderr();
-    // Advancing 3500 ms at a 1000 ms interval gives ticks at 1000, 2000 and 3000, each of which
-    // throws, yet all three run.
-    host.advance(3500);
-    const std::string err = testing::internal::GetCapturedStderr();
+    faulty->steady.Interval(1000);
+    // Advancing 3500 ms at a 1000 ms interval makes both timers due at 1000, 2000 and 3000. tick
+    // throws each time, yet all three of its ticks run, and steady loses none of its own.
+    const std::string err = reportsOf([&] { host.advance(3500); });
     EXPECT_EQ(faulty->ticks, 3);
+    EXPECT_EQ(faulty->steadyTicks, 3);
     EXPECT_NE(err.find("tick failed"), std::string::npos) << err;
 }
 
 TEST_F(HandlerErrors, StopAtTheInnerEventItsCallerGoesOn) {
     Faulty& f = *faulty;
-    testing::internal::CaptureStderr();
-    host.click(f.outer);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reportsOf([&] { host.click(f.outer); });
     // The error in check's Click stops only that handler. The value assigned before it is kept,
     // and outer runs to its end.
     EXPECT_TRUE(f.outerFinished);
@@ -87,4 +104,16 @@
     EXPECT_NE(err.find("inner"), std::string::npos) << err;
 }
 
+TEST_F(HandlerErrors, OfANestedEventAndItsCallerAreReportedInTurn) {
+    Faulty& f = *faulty;
+    const std::string err = reportsOf([&] { host.click(f.caller); });
+    // nested's error is reported when its own handler ends, before caller goes on to throw.
+    const auto nestedAt = err.find("nested failed");
+    const auto callerAt = err.find("caller failed");
+    EXPECT_NE(nestedAt, std::string::npos) << err;
+    EXPECT_NE(callerAt, std::string::npos) << err;
+    EXPECT_LT(nestedAt, callerAt) << err;
+    EXPECT_EQ(f.nested.Value(), rt::vbChecked);
+}
+
 } // namespace
